When a rebranded build keeps its ordinary icon, the log does not say why. A missing MAINICON resource and one whose bytes are not a readable image both pass in silence. If an exception does get logged, the line names GF_ConfigureCaptionBarIcon even when the image-list routine failed, and it does not tell the main window from a dialog. The log should give the reason, always for unreadable bytes and for an icon the "ic" option asks for. Otherwise a missing icon, like the size of a decoded one, belongs in debug mode. Which icons are shown must not change.

customIcon reads the MAINICON resource and folds two different failures into one condition: found is false, or loadFromData rejects the bytes. Either way it returns a null QIcon, and the three entry points then leave their widgets and lists alone. That fallback is right, but nothing is logged on the way. A reseller build that still shows the ordinary icon therefore gives no hint whether the resource was left out or is damaged, and these two faults are repaired in different places.

The catch blocks have a related weakness. GF_ApplyRebrandedImageListIcons logs its exceptions under GF_ConfigureCaptionBarIcon, which is simply the wrong routine. The two caption overloads use the correct name, but they share it, so a line from the main window looks exactly like one from a dialog. If I add reasons to the log while these labels stay as they are, the new lines inherit the same confusion. For that reason I treat both as one piece of work.

The natural place for the reason is customIcon, because only there are found and the decoding result still separate. Logging in the callers after the isNull test would either lose the distinction or need an extra result passed back. customIcon does not know who called it, though, so each entry point hands in its own label. I keep the bracketed routine name intact in the caption labels and put "main window" or "dialog" after the bracket, so a search for the bracketed name still finds both variants. The same labels go into the exception lines through one small helper, which keeps the " - Errore(): " text and the forced writing.

Severity needs some care, because GF_Log writes an ordinary line only in debug mode and its second argument forces the line. Bytes that are carried but cannot be decoded are a defect in any build, so that line is always forced. A missing resource is different. The image-list routine tests only GV_bIsRebranded, and a rebranded build without an icon of its own may be perfectly legitimate. The caption routines go on only when GF_GetRebrandingCustomIcon is also true, so there the icon was explicitly asked for and its absence is an error. A boolean argument, iconExpected, carries that difference.

I also want one debug line when decoding succeeds, with the pixel size of the carried image. QIcon::pixmap does not enlarge a pixmap beyond its source, so a carried 16 x 16 image does not become a 60 x 60 picture when the main-window variant asks for one. Knowing the source size explains a small picture without anyone having to unpack the resource. This line stays unforced, since it describes normal operation.

Take a resource of five bytes that are no image, with the build rebranded and "ic" on. Today a dialog's call gets a null icon and logs nothing. Afterwards it still gets a null icon, but the log holds "[UN_GlobalFunctions.GF_ConfigureCaptionBarIcon] dialog - MAINICON: 5 bytes that do not decode as an image". If the resource is absent instead, the same call forces a line ending in "MAINICON: not carried by this build", while the image-list routine writes its version of that line only in debug mode. An empty but carried resource reports 0 bytes, which separates it from a missing one.

The styled dialogs use the single-argument overload, so a broken build probably repeats the forced line for each dialog it opens. I accept that. A remembered "already reported" flag would add shared state to a function that has none, and GF_Log only queues the line, so the caller does not wait for the disk. The lines hold a byte count or a pixel size, never the content of the resource.

The null-icon tests, the padding of the lists, the entries that are replaced and the lock around largeIcon stay as they are, so callers compile and get the same icons as before. A test should run a missing, an undecodable and a valid resource through the entry points with debug mode off. It should check that the undecodable one is logged under the right label each time, that the missing one is logged only by the caption variants, and that the valid one logs nothing. With debug mode on, the valid one should give its pixel size.

@@ -27,13 +27,36 @@
 // An image, not a pixmap: it may exist before the application object does.
 QImage largeIcon;
 
+// The entry points as their log lines name them. The two caption variants share one function name,
+// so the word after it tells them apart.
+constexpr const char* kImageListRoutine = "[UN_GlobalFunctions.GF_ApplyRebrandedImageListIcons]";
+constexpr const char* kMainCaptionRoutine =
+    "[UN_GlobalFunctions.GF_ConfigureCaptionBarIcon] main window";
+constexpr const char* kDialogCaptionRoutine =
+    "[UN_GlobalFunctions.GF_ConfigureCaptionBarIcon] dialog";
+
+void logIconError(const char* routine, const std::exception& e) {
+  GF_Log(QString::fromLatin1(routine) + " - Errore(): " + QString::fromLocal8Bit(e.what()), true);
+}
+
 // A missing resource and undecodable bytes both give a null icon, which callers must test before
-// changing anything.
-QIcon customIcon() {
+// changing anything. The log tells them apart: undecodable bytes are always an error, a missing
+// resource only with iconExpected, that is, when the "ic" option asks for the icon.
+QIcon customIcon(const char* routine, bool iconExpected) {
+  const QString logStart = QString::fromLatin1(routine) + " - MAINICON: ";
   bool found = false;
   const QByteArray bytes = GF_ReadCarriedResource(QStringLiteral("MAINICON"), &found);
+  if (!found) {
+    GF_Log(logStart + "not carried by this build", iconExpected);
+    return {};
+  }
   QPixmap pixmap;
-  if (!found || !pixmap.loadFromData(bytes)) return {};
+  if (!pixmap.loadFromData(bytes)) {
+    GF_Log(logStart + QString::number(bytes.size()) + " bytes that do not decode as an image", true);
+    return {};
+  }
+  // QIcon does not enlarge a pixmap, so the carried size explains an icon that looks too small.
+  GF_Log(logStart + QStringLiteral("%1 x %2 pixels").arg(pixmap.width()).arg(pixmap.height()));
   return QIcon(pixmap);
 }
 
@@ -53,21 +76,21 @@
 void GF_ApplyRebrandedImageListIcons(QList<QIcon>& ImageList) {
   if (!GF_State()->GV_bIsRebranded) return;
   try {
-    const QIcon icon = customIcon();
+    const QIcon icon = customIcon(kImageListRoutine, false);
     if (icon.isNull()) return;
     const QIcon small(icon.pixmap(16, 16));
     while (ImageList.size() < 5) ImageList.append(QIcon());
     // Entry 3 is left alone. The list was padded to five entries first, since index 4 must exist.
     for (const int i : {0, 1, 2, 4}) ImageList[i] = small;
   } catch (const std::exception& e) {
-    GF_Log("[UN_GlobalFunctions.GF_ConfigureCaptionBarIcon] - Errore(): " + QString::fromLocal8Bit(e.what()), true);
+    logIconError(kImageListRoutine, e);
   }
 }
 
 void GF_ConfigureCaptionBarIcon(QLabel* CaptionImage, QList<QIcon>& ImageList) {
   if (!GF_State()->GV_bIsRebranded || !GF_GetRebrandingCustomIcon()) return;
   try {
-    const QIcon icon = customIcon();
+    const QIcon icon = customIcon(kMainCaptionRoutine, true);
     if (icon.isNull()) return;
     // A null caption is skipped inside, so the large copy and the image list are still updated.
     showInCaption(CaptionImage, icon, 16);
@@ -79,17 +102,17 @@
     while (ImageList.size() < 4) ImageList.append(QIcon());
     for (int i = 0; i < 4; ++i) ImageList[i] = small;
   } catch (const std::exception& e) {
-    GF_Log("[UN_GlobalFunctions.GF_ConfigureCaptionBarIcon] - Errore(): " + QString::fromLocal8Bit(e.what()), true);
+    logIconError(kMainCaptionRoutine, e);
   }
 }
 
 void GF_ConfigureCaptionBarIcon(QLabel* CaptionImage) {
   if (!GF_State()->GV_bIsRebranded || !GF_GetRebrandingCustomIcon()) return;
   try {
-    const QIcon icon = customIcon();
+    const QIcon icon = customIcon(kDialogCaptionRoutine, true);
     if (!icon.isNull()) showInCaption(CaptionImage, icon, 20);
   } catch (const std::exception& e) {
-    GF_Log("[UN_GlobalFunctions.GF_ConfigureCaptionBarIcon] - Errore(): " + QString::fromLocal8Bit(e.what()), true);
+    logIconError(kDialogCaptionRoutine, e);
   }
 }
 
